A point stored with the colour clNone is a null point, which a series is not supposed to draw. TRegionSeries takes no notice of this. An area runs straight through its null points, and a polygon takes each one as a corner. Missing data is therefore shaded as if it had been measured. A null point between drawn points should leave an unshaded gap in an area that has a finite level, and a polygon should pass over it. An area made up of null points alone should no longer stretch MinY and MaxY to its level.

ChartSeries.h reserves clNone for null points: a point of that colour is not drawn. The outline of a region ignores the rule. For rkPolygon and rkArea, the loop in BuildOutline takes every point whose X and Y are finite and makes it a corner, and it never looks at the stored colour. A caller who marks a missing sample in the documented way still gets that sample shaded.

An area shows the problem best. Take the points (0, 10), (10, 10), (20, 99), (30, 10) and (40, 10) with the level at 0, where the third point is stored with clNone. The present loop produces all five corners, followed by (40, 0) and (0, 0). The shading rises to a spike at 99 over a place where there is no valid value. Even if the null point were merely skipped, the area would join (10, 10) to (30, 10) and still cover the missing stretch.

A gap therefore has to bring the outline back to the level. When a null point lies between two drawn points, the outline goes from the last drawn point down to the level, along the level to the X of the next drawn point, and then up to that point. In the example the corners become (0, 10), (10, 10), (10, 0), (30, 0), (30, 10), (40, 10), (40, 0) and (0, 0). That is one block from 0 to 10 and another from 30 to 40, with nothing enclosed between them.

The obvious alternative is one outline per stretch of points. However, fOutline is a single list of corners, and Outline() hands it out that way, so several outlines would mean changing the interface and the filling. A single outline is enough here. The stretch along the level coincides with the line that closes the area, so the two enclose no height between them. Regions are filled by the odd-even rule, under which such a stretch adds no pixels. The horizontal line should also survive the cut to the axes' reach, because both of its ends have the same Y and interpolating between them gives that Y again.

The order of corners matters for areas without null points. Outline() is public, and a test may compare it corner by corner. I keep the order by adding level corners inside the loop only after a gap, and by leaving the two closing corners at the end as they are now. The first corner is still the first drawn point, so fClipX.front() is still the right X for the last closing corner. Null points before the first drawn point add nothing, because the list is still empty then. Null points after the last drawn point add nothing either, because no later point picks up the gap.

A polygon has no level to return to. There I leave the null point out and join its neighbours, which matches how the loop already treats a point with a non-finite coordinate. For example, (0, 0), (10, 0), (20, 50), (10, 10) and (0, 10) with a null third point has a corner sticking out to (20, 50) today, and becomes a plain square. Treating a null point as the start of a second polygon would be a different and larger feature, and nothing here calls for it.

Two neighbouring cases keep their present behaviour on purpose. A non-finite coordinate on an ordinary point is still skipped without opening a gap, because charts may rely on the area bridging it. An area whose level is not finite gets no closing corners today, so it cannot get gap corners either. Its null points are left out and the remaining curve closes on itself.

To recognise a null point I read the stored colour through ColorEntry, guarded by ColorCount, rather than calling PointColor. PointColor can fall back to the series colour for a point that has none of its own, and a series colour should not turn every such point into a null one. The stored entry is exactly what the caller passed for that point.

The extents need the same rule. MaxY and MinY take in fLevel whenever an area has any points. If every point is null, nothing is shaded, yet the level still widens the automatic range. They now ask whether at least one point is not null, which also covers the empty series. That search stops at the first such point, so it costs next to nothing in the usual case. The Y values of null points probably still count in TChartSeries::MaxY and MinY; that belongs to the base class and I leave it alone.

Bands are unaffected: the step chart and the lab chart use them with levels, and bands need no points. A test should pin down that columns inside a gap stay unpainted while both sides are filled, and that leading and trailing null points add no corners. It should also check that a polygon drops its null corner, that an area without null points keeps its corner order, and that an area of null points alone leaves its level out of MinY and MaxY.

@@ -12,6 +12,23 @@
 namespace drivesim {
 
 namespace {
+
+// Whether the point was stored with the colour clNone: a null point, which
+// is no corner of any region. The stored colour counts, not the series
+// colour a point without its own shows.
+bool IsNullPoint(const TChartSeries& series, int index) {
+  const std::size_t entry = static_cast<std::size_t>(index);
+  return entry < series.ColorCount() && series.ColorEntry(entry) == clNone;
+}
+
+// Whether the series has a point that is not a null point.
+bool HasDrawnPoint(const TChartSeries& series) {
+  const int count = series.PointCount();
+  for (int i = 0; i < count; ++i) {
+    if (!IsNullPoint(series, i)) return true;
+  }
+  return false;
+}
 
 // The smallest and largest values an axis shows from one axis length before
 // its start pixel to one axis length beyond its end pixel: the part of the
@@ -71,12 +88,13 @@
 
 double TRegionSeries::MaxY() const {
   const double y = TChartSeries::MaxY();
-  return fKind == rkArea && PointCount() > 0 ? std::max(y, fLevel) : y;
+  // An area of null points alone shades nothing, so its level does not count.
+  return fKind == rkArea && HasDrawnPoint(*this) ? std::max(y, fLevel) : y;
 }
 
 double TRegionSeries::MinY() const {
   const double y = TChartSeries::MinY();
-  return fKind == rkArea && PointCount() > 0 ? std::min(y, fLevel) : y;
+  return fKind == rkArea && HasDrawnPoint(*this) ? std::min(y, fLevel) : y;
 }
 
 bool TRegionSeries::BuildOutline() {
@@ -97,18 +115,34 @@
   const int count = PointCount();
   switch (fKind) {
     case rkPolygon:
-    case rkArea:
+    case rkArea: {
+      const bool toLevel = fKind == rkArea && std::isfinite(fLevel);
+      // Null points have been passed since the last corner.
+      bool gap = false;
       for (int i = 0; i < count; ++i) {
+        if (IsNullPoint(*this, i)) {
+          gap = true;
+          continue;
+        }
         const double x = XValueAt(i);
         const double y = YValueAt(i);
-        if (std::isfinite(x) && std::isfinite(y)) corner(x, y);
-      }
-      if (fKind == rkArea && !fClipX.empty() && std::isfinite(fLevel)) {
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (gap && toLevel && !fClipX.empty()) {
+          // The outline crosses the gap along the level, where it encloses
+          // nothing: one outline holds every part of the area.
+          corner(fClipX.back(), fLevel);
+          corner(x, fLevel);
+        }
+        gap = false;
+        corner(x, y);
+      }
+      if (toLevel && !fClipX.empty()) {
         const double first = fClipX.front();
         corner(fClipX.back(), fLevel);
         corner(first, fLevel);
       }
       break;
+    }
     case rkBand:
     case rkVerticalBand: {
       if (std::isnan(fLevel) || std::isnan(fLevel2)) return false;
